At start-up, the outbox moves a database file aside and starts an empty one when opening fails. It can do this to a sound database. That happens if another process held the write lock past the busy timeout during a due migration and released it while the file was being re-examined. It also happens if the file's salt could not be read at that moment. A second quarantine with the same time stamp also replaces the earlier copy. Unsent entries then disappear from use or are lost. Start-up should open or keep the sound database and preserve earlier quarantined copies.

The decision to quarantine is made in open_pool_blocking. After a failed attempt it calls inspect_database and moves the file aside in two cases: the state is Unreadable, or the state is Readable and the first error was of kind Migration or Sql. The second rule assumes that a readable file whose migrations failed has a schema this build cannot use. That assumption does not hold when the migrations failed because of something temporary, and a write lock held by another process is the obvious temporary cause.

The timing makes this worse than a narrow race. The attempt and the inspection both work with o.settings.busy_timeout_ms, which defaults to 5000. The inspection reports a file as in use when the write lock is taken, so it presumably waits for that lock as long as the migrations did. A lock that outlasts the first wait but ends during the second one therefore turns a busy file into a Readable one, while open_error still says that the schema step failed.

Take a migration that is due while another process holds the lock for seven seconds from the moment the migrations ask for it. The first attempt gives up after about five seconds, probably with a Migration or Sql error. The inspection then waits about two more seconds, gets the lock and returns Readable. Today both halves of the condition hold, so a sound database is renamed and the user starts with an empty outbox. With the new logic the same Readable result leads to another attempt on the same file, which finds the lock free and returns the pool.

I considered recognising a lock failure from the error itself, but BdaOutboxError carries a kind and text and no SQLite result code. Searching the text for SQLite's wording would tie a decision about user data to a message. Trying the file again asks the question directly: if the schema migrates now, the file was never at fault. The price is one more pool build for a file that really is incompatible, and such a file was already on the slow path.

If the second attempt fails too, the file has to be inspected again, because the earlier state describes an earlier moment. This time I pass 0 as the busy timeout. Waiting would repeat the original mistake, since a lock that defeated the retry could be waited out and reported as Readable. Without waiting, a lock still held yields InUse, and the file stays where it is. A lock released in the short interval before that check could still mislead it, but the failure now has to happen twice and the lock has to be gone by then.

The retry applies only when the state is Readable and the schema step failed. An Unreadable file goes straight to quarantine as it does now, and InUse or Unknown still ends with the warning and the error. A Readable file whose first attempt failed with a Pool error also keeps its present outcome, because it is not moved aside today and is no part of this problem. When the retry fails, its error becomes open_error, so the log and any quarantine_failed result describe the latest failure.

The second way to lose a sound file lies in how the salt is read. salt_for returns the first 16 bytes of the file, and if the read does not succeed it falls through to random.fill. That is right for a missing file or one too short to hold a salt. It is wrong as a basis for judging an existing file, because a random salt derives a different key, and SQLite then reports a perfectly good database as not being one.

Consider a 61,440-byte database whose read fails with a temporary I/O error while SQLite can open it a moment later. At present inspect_database gets a random salt, keys the connection wrongly and returns Unreadable, which is enough to move the file aside. In the new version read_salt sees that the read failed although the size is at least 16 bytes, and reports Failed. The inspection then returns Unknown without trying a key, and the file is left in place.

A 9-byte file shows why the size matters. It has no salt to read, so read_salt reports Absent, the inspection fills in a random salt as before, and SQLite's verdict on the file still counts. A missing path is Absent as well. Any other error from file_size, a permission problem on the directory for instance, counts as Failed, because in that case I know nothing about the content and should not condemn it.

I leave the result of salt_for itself alone. It still returns the file's salt when the read succeeds, a random one otherwise, and nullopt when the random source fails. Pool building relies on it, and a wrong salt there only makes the attempt fail with an error; the harm comes from the inspection believing that failure. The tests call salt_for with a broken random source on both a missing and an existing file, and those expectations remain valid.

The third loss happens at the rename. The quarantine name contains only seconds, and negative values are clamped to 0, so a machine whose clock reads before the epoch always produces a stamp of 0. fs::rename silently replaces a regular file at the target. With outbox.sqlite.corrupt.0 already present, the next quarantine destroys the copy that was meant to preserve the user's data. A leftover log under the same stem could also be paired with a database it does not belong to.

quarantine_path keeps the plain name whenever it is free and otherwise appends a counter, so the second copy becomes outbox.sqlite.corrupt.0.1. It checks the -wal and -shm names as well as the main one, because the three files form one copy. Only regular files count as an earlier copy. A directory at that name still makes the rename fail, and the existing fallback for a failed rename then runs as it does now.

Some wording has to follow the logic. The last attempt may now be the second or the third, so the variable called second and the comment about no third try would mislead. The remark in the failed-rename branch about the second attempt has the same problem. The overview at the top should mention that the same file may be tried again. The public signatures and the log texts need no change, and start-up code keeps calling open_pool_blocking with the same options.

For tests, I would hold the write lock from a second connection on a file that needs a migration, release it after the busy timeout but before twice that long, and expect the same file to open with no quarantined copy beside it. A file with a newer schema should still be moved aside after the retry. Two quarantines under a fixed now_secs should leave both copies with their own contents. The failed salt read is harder to provoke portably, so that branch probably needs a controlled file system.

@@ -2,9 +2,10 @@
  * Opens the encrypted outbox database and lends out its connections. At start-up,
  * open_pool_blocking fetches or creates the key text, then has a pool built and the schema
  * migrated on one of its connections. If that fails, it looks at the file again to decide whether
- * to move it aside and try once more with a new one. The page key is derived once per pool and
- * every connection is keyed from that result. The idle list and the open count are shared under
- * one mutex, and a checked-out connection returns itself when it is destroyed.
+ * to leave it alone, to try the same file once more, or to move it aside and start a new one. The
+ * page key is derived once per pool and every connection is keyed from that result. The idle list
+ * and the open count are shared under one mutex, and a checked-out connection returns itself when
+ * it is destroyed.
  */
 #include "outbox/pool.hpp"
 
@@ -257,14 +258,33 @@
   return open_;
 }
 
+namespace {
+
+// Absent: there is no file, or it is too short to hold a salt. Failed: the file should have a salt,
+// or could not be examined, but the salt was not read.
+enum class SaltRead { Found, Absent, Failed };
+
 // SQLCipher keeps the salt unencrypted in the first 16 bytes of the file, so it can be read before
-// any key exists. After a short read the random fill overwrites the whole array.
+// any key exists. Unless the result is Found, the array may hold part of a salt.
+SaltRead read_salt(const fs::path& db_path, std::array<uint8_t, 16>& salt) {
+  std::ifstream in(db_path, std::ios::binary);
+  if (in && in.read(reinterpret_cast<char*>(salt.data()), salt.size()) && in.gcount() == 16)
+    return SaltRead::Found;
+  std::error_code ec;
+  const auto size = fs::file_size(db_path, ec);
+  if (ec)
+    return ec == std::errc::no_such_file_or_directory ? SaltRead::Absent : SaltRead::Failed;
+  return size < salt.size() ? SaltRead::Absent : SaltRead::Failed;
+}
+
+}  // namespace
+
+// Without a salt from the file, the random fill overwrites the whole array. If the file has a salt
+// that could not be read, the random one does not fit it and opening the file fails.
 std::optional<std::array<uint8_t, 16>> salt_for(const fs::path& db_path,
                                                 base::RandomSource& random) {
   std::array<uint8_t, 16> salt{};
-  std::ifstream in(db_path, std::ios::binary);
-  if (in && in.read(reinterpret_cast<char*>(salt.data()), salt.size()) && in.gcount() == 16)
-    return salt;
+  if (read_salt(db_path, salt) == SaltRead::Found) return salt;
   if (!random.fill(salt.data(), salt.size())) return std::nullopt;
   return salt;
 }
@@ -292,9 +312,14 @@
 // SQLite's result code. This costs one more key derivation.
 FileState inspect_database(const fs::path& db_path, const std::string& passphrase,
                            int busy_timeout_ms) {
-  auto salt = salt_for(db_path, base::OsRandom::instance());
-  if (!salt) return FileState::Unknown;
-  PragmaSetup setup(passphrase, *salt);
+  // A wrong salt gives a wrong key, and SQLite then reports a sound file as "not a database". That
+  // verdict may count only if the salt is the file's own or the file has none.
+  std::array<uint8_t, 16> salt{};
+  const SaltRead read = read_salt(db_path, salt);
+  if (read == SaltRead::Failed) return FileState::Unknown;
+  if (read == SaltRead::Absent && !base::OsRandom::instance().fill(salt.data(), salt.size()))
+    return FileState::Unknown;
+  PragmaSetup setup(passphrase, salt);
   auto conn = sql::Connection::open(db_path.string());
   if (!conn) return state_of(conn.error());
   if (auto r = setup.setup(*conn, busy_timeout_ms); !r) return state_of(r.error());
@@ -338,6 +363,31 @@
   return p.replace_extension(ext);
 }
 
+// Tells a failure of the migrations from one of building the pool or getting a connection.
+bool schema_failed(const BdaOutboxError& e) {
+  return e.kind == BdaOutboxError::Kind::Migration || e.kind == BdaOutboxError::Kind::Sql;
+}
+
+// Whether an earlier quarantine left a database or one of its logs under this name. Only regular
+// files count: a directory there makes the rename fail, which the caller handles.
+bool holds_copy(const fs::path& p) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(p.string() + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// fs::rename silently replaces an existing file, so a name that is already in use gets a counter
+// after the time stamp.
+fs::path quarantine_path(const fs::path& db, const std::string& stamp) {
+  const std::string ext = ".sqlite.corrupt." + stamp;
+  fs::path candidate = with_extension(db, ext);
+  for (int n = 1; holds_copy(candidate); ++n)
+    candidate = with_extension(db, ext + "." + std::to_string(n));
+  return candidate;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Pool>> open_pool_blocking(const OpenOptions& o) {
@@ -358,27 +408,35 @@
     ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
   } wipe{*key};
 
-  auto first = attempt(db, *key, o.settings);
-  if (first) return first;
-  const BdaOutboxError open_error = first.error();
+  auto opened = attempt(db, *key, o.settings);
+  if (opened) return opened;
   // Without a file there is nothing to move aside, so the first error stands.
-  if (!fs::exists(db, ec)) return first;
+  if (!fs::exists(db, ec)) return opened;
 
   // Only a file that cannot serve as this build's database is moved aside:
   // SQLite finds it is not a database or corrupt, or it reads but its
-  // schema does not migrate. A file another process holds, or one that
-  // could not be looked at, is left as it is and the open fails.
-  const FileState state = inspect_database(db, *key, o.settings.busy_timeout_ms);
-  const bool schema_failed = open_error.kind == BdaOutboxError::Kind::Migration ||
-                             open_error.kind == BdaOutboxError::Kind::Sql;
-  // Two cases go on to quarantine: an unreadable file, or a readable one whose failure was of kind
-  // Migration or Sql. A readable file with a Pool error, such as a timeout, stays.
-  if (state != FileState::Unreadable && !(state == FileState::Readable && schema_failed)) {
+  // schema does not migrate in two tries. A file another process holds, or
+  // one that could not be looked at, is left as it is and the open fails.
+  FileState state = inspect_database(db, *key, o.settings.busy_timeout_ms);
+  if (state == FileState::Readable && schema_failed(opened.error())) {
+    // The migrations may have failed only because another process held the write lock, and the
+    // inspection may have waited until that lock was free. So the same file gets another try.
+    opened = attempt(db, *key, o.settings);
+    if (opened) return opened;
+    // This inspection does not wait: a lock that is still held probably stopped the retry too, and
+    // waiting for it would make a busy file look like one with a bad schema.
+    state = inspect_database(db, *key, 0);
+  }
+  const BdaOutboxError open_error = opened.error();
+  // Two cases go on to quarantine: an unreadable file, or a readable one whose last failure was of
+  // kind Migration or Sql. A readable file with a Pool error, such as a timeout, stays.
+  if (state != FileState::Unreadable &&
+      !(state == FileState::Readable && schema_failed(open_error))) {
     base::log::warn(kPoolLogTarget,
                     "[outbox] database not opened and left in place (" +
                         std::string(state == FileState::InUse ? "in use" : "not quarantined") +
                         "): " + open_error.text());
-    return first;
+    return opened;
   }
 
   // Quarantine: the file under a time-stamped name, with its write-ahead
@@ -389,8 +447,9 @@
   if (secs < 0) secs = 0;
   const std::string stamp = std::to_string(secs);
   // Replacing the extension turns outbox.sqlite into outbox.sqlite.corrupt.123 for a stamp of 123,
-  // and its log becomes outbox.sqlite.corrupt.123-wal.
-  const fs::path quarantined = with_extension(db, ".sqlite.corrupt." + stamp);
+  // and its log becomes outbox.sqlite.corrupt.123-wal. If an earlier copy has that name, this one
+  // becomes outbox.sqlite.corrupt.123.1.
+  const fs::path quarantined = quarantine_path(db, stamp);
   std::error_code rename_ec;
   fs::rename(db, quarantined, rename_ec);
   for (const char* suffix : {"-wal", "-shm"}) {
@@ -403,7 +462,7 @@
   if (rename_ec) {
     std::error_code del_ec;
     fs::remove(db, del_ec);
-    // A file still present would be opened again by the second attempt, so this ends with an error
+    // A file still present would be opened again by the attempt below, so this ends with an error
     // that also carries the first cause.
     if (del_ec || fs::exists(db, ec)) {
       return base::fail(BdaOutboxError::quarantine_failed(
@@ -414,13 +473,13 @@
                                         rename_ec.message() + "): " + db.string());
   }
 
-  // With the old file gone, salt_for picks a new salt, while the key text stays the same. There is
-  // no third try.
-  auto second = attempt(db, *key, o.settings);
-  if (!second) return second;
+  // With the old file gone, salt_for picks a new salt, while the key text stays the same. The new
+  // file gets a single try.
+  auto fresh = attempt(db, *key, o.settings);
+  if (!fresh) return fresh;
   base::log::warn(kPoolLogTarget,
                   "[outbox] corrupt DB removed and fresh pool created: " + db.string());
-  return second;
+  return fresh;
 }
 
 }  // namespace outbox
